The viewport tests leave gaps. The case that says every primitive is clipped never draws a box outline, and no random viewport case covers box outlines, filled boxes or chains of lineTo calls whose ends lie outside the viewport. A side wrongly drawn along the viewport's edge, or a chain resumed from a clipped end, could go unnoticed. We want those shapes compared pixel by pixel with an independent expectation in many viewports, as single lines already are. The expected pixels of a line are also worked out by two copies of the same code; one should serve all the line tests.

The test ViewportClipsEveryPrimitiveCornersIncluded promises more than it checks. In its 10..20 viewport, the lines around its last check cover a line and plotted points, but no box outline. An outline is the primitive where clipping can go wrong in a way of its own, because it has sides that may lie entirely outside the viewport while the box still overlaps it.

The mistake I want to catch is clamping. An implementation could cut the rectangle to the viewport first and outline the result, which is correct for a filled box and wrong for an outline. The sides that lie beyond the viewport would then appear along its edges as if they belonged there.

A small example makes the difference concrete. With the viewport at 10..20 both ways, a box from (0, 12) to (18, 100) has its left and bottom sides outside. The correct result is the top side, 9 pixels from x = 10 to 18, plus 8 more down the right side to y = 20, so 17 in total. A clamped outline would be that of a 9 x 9 square, which is 32 pixels, and it would colour (10, 20). I therefore check both the count and that corner pixel, which still has colour 3 from the earlier fill. Today nothing in that test would notice the 32.

One hand-made box is not enough, because the sides can fall inside, outside or exactly on an edge in many combinations. The random line test already shows the right pattern: choose a viewport, draw, and compare the set of coloured pixels with a set computed independently. I follow it for boxes, with 300 of them and a fixed seed, so that a failure repeats.

The expectation for a box has to be plainer than the code under test. The helper boxPixels visits each pixel of the viewport and asks whether it is inside the box and, for an outline, whether it lies on one of the four sides. Nothing is clipped there, since pixels outside the viewport are never visited. The corners are put in order inside the helper, so the test can pass them to the device in whatever order they come.

I considered building the outline expectation from four calls to linePixels. It would work, but it repeats the most obvious way to implement drawBox, and a test that mirrors the implementation finds less. Deciding membership pixel by pixel is slower but independent, and it handles the filled box with the same loop.

In each round the outline is drawn in colour 4 and compared, and then the same corners are filled in colour 5 without clearing the screen. This gives one more useful check: no pixel of colour 4 may remain, because an inclusive fill covers its own outline. Some second corners are placed on the viewport's left or bottom edge, since a comparison that is off by one shows itself there.

Chains of lineTo calls are the other gap. The device has to continue from the end that the caller gave, not from the place where the visible part stopped. Take the 10..20 viewport again, a line from (0, 15) to (40, 15), and then lineTo (10, 30). Starting at (40, 15), the second leg has already come down to y = 25 when it reaches x = 20, so it adds no pixel. Starting wrongly at the clipped end (20, 15), it would draw one pixel in each of rows 15 to 20.

The chain test therefore draws five legs per chain, the first with drawLine and the others with lineTo, with ends that often lie outside the screen. It merges the expected pixels of every leg and compares once at the end. A wrong starting point in any leg gives a different set in nearly every viewport that the leg crosses, and 500 chains provide plenty of those.

That test needs the expected pixels of a line, and these are currently computed by two functions named linePixels. One takes the viewport as four separate integers; the other, further down, returns the whole line and leaves its caller to filter it with view.contains. Both use the same midpoint quotient, (2 k minor + major) / (2 major) rounded down, so they are two copies of one rule. A third caller is a good moment to keep only one.

I keep the version that filters by viewport, but pass it a PixelRect. ScreenDevice.h already has that type with an inclusive contains, which makes the same four comparisons as the present condition. It also matches screen.state.view, so the second random line test can pass the device's viewport directly and no longer needs a filtering loop. The test with separate left, top, right and bottom values simply puts them in braces.

The results of the existing line tests do not change. For a line from (12, 12) to (16, 14), the offsets at steps 0 to 4 are 0, 1, 1, 2 and 2, so the pixels are (12, 12), (13, 13), (14, 13), (15, 14) and (16, 14). With the right edge of the viewport at 14, the first three remain, whether the filter runs inside the function or in the caller. The coordinates in these tests are small, so converting to int before contains loses nothing.

For the random choices I add two small helpers that take the generator: anyBetween for an inclusive range and anyView for a viewport. I leave the std::srand sequence in the existing line test alone, because switching its generator would change which lines it covers for no benefit. The viewport may shrink to a single row or column, since the right edge may equal the left and the bottom may equal the top, and the box expectation handles that without a special case.

The cost should be modest. Each round scans the screen and builds sets of at most the viewport's pixels, which is why I settle on 300 boxes rather than thousands. The new tests rest on drawBox clipping like the other primitives and on the last point being kept unclipped. Both are probably what the device does already, given the name of the existing viewport test and the comment describing the last point as window coordinates, so I expect no change outside the tests.

@@ -76,6 +76,11 @@
   screen.plotPoint({5, 5});
   screen.plotPoint({15, 15});
   EXPECT_EQ(countColour(6), 1);
+
+  // The left and bottom sides lie beyond the viewport: they are not drawn along its edges instead.
+  screen.drawBox({0, 12}, {18, 100}, 7);
+  EXPECT_EQ(countColour(7), 9 + 8);
+  EXPECT_EQ(screen.pixel(10, 20), 3);
 }
 
 TEST_F(ScreenDeviceTest, TextIsNeverClippedByTheViewport) {
@@ -180,8 +185,7 @@
 // The pixels of a line between whole end points in a viewport, each found on its own: at step k
 // along the major axis, the minor coordinate moves (2 k minor + major) / (2 major) steps, rounded
 // down. The device carries that quotient from step to step; it must land on the same pixels.
-std::set<std::pair<int, int>> linePixels(int ax, int ay, int bx, int by, int left, int top,
-                                         int right, int bottom) {
+std::set<std::pair<int, int>> linePixels(int ax, int ay, int bx, int by, const PixelRect& view) {
   const long dx = bx - ax, dy = by - ay;
   const bool alongX = std::labs(dx) >= std::labs(dy);
   const long major = alongX ? std::labs(dx) : std::labs(dy);
@@ -193,12 +197,34 @@
     const long offset = major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
     const long a = (alongX ? ax : ay) + majorSign * k;
     const long b = (alongX ? ay : ax) + minorSign * offset;
-    const long x = alongX ? a : b, y = alongX ? b : a;
-    if (x >= left && x <= right && y >= top && y <= bottom) {
-      found.insert({static_cast<int>(x), static_cast<int>(y)});
-    }
+    const int x = static_cast<int>(alongX ? a : b), y = static_cast<int>(alongX ? b : a);
+    if (view.contains(x, y)) found.insert({x, y});
   }
   return found;
+}
+
+// The pixels of a box between whole corners, in any order, in a viewport: those of its four sides
+// for an outline, else its inside too. Each pixel of the viewport is decided on its own.
+std::set<std::pair<int, int>> boxPixels(int ax, int ay, int bx, int by, bool outline,
+                                        const PixelRect& view) {
+  const PixelRect box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  std::set<std::pair<int, int>> found;
+  for (int y = view.top; y <= view.bottom; ++y)
+    for (int x = view.left; x <= view.right; ++x) {
+      const bool onSide = x == box.left || x == box.right || y == box.top || y == box.bottom;
+      if (box.contains(x, y) && (onSide || !outline)) found.insert({x, y});
+    }
+  return found;
+}
+
+int anyBetween(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % (high - low + 1));
+}
+
+PixelRect anyView(std::mt19937& random) {
+  const int left = anyBetween(random, 0, 300), top = anyBetween(random, 0, 200);
+  const int right = anyBetween(random, left, 639), bottom = anyBetween(random, top, 479);
+  return {left, top, right, bottom};
 }
 
 TEST_F(ScreenDeviceTest, LinesLandOnTheMidpointPixelsInAnyViewport) {
@@ -214,9 +240,55 @@
     screen.setView(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                    static_cast<float>(bottom));
     screen.drawLine({double(ax), double(ay)}, {double(bx), double(by)}, 4);
-    ASSERT_EQ(pixelsOf(4), linePixels(ax, ay, bx, by, left, top, right, bottom))
+    ASSERT_EQ(pixelsOf(4), linePixels(ax, ay, bx, by, {left, top, right, bottom}))
         << "(" << ax << ", " << ay << ") to (" << bx << ", " << by << ") in " << left << "," << top
         << " - " << right << "," << bottom;
+  }
+}
+
+TEST_F(ScreenDeviceTest, BoxesAreCutAtTheEdgesOfAnyViewport) {
+  std::mt19937 random(31);
+  for (int box = 0; box < 300; ++box) {
+    const PixelRect view = anyView(random);
+    // Corners on the screen, off it, or on a viewport edge.
+    const int ax = anyBetween(random, -100, 740), ay = anyBetween(random, -100, 580);
+    const int bx = box % 3 == 0 ? view.left : anyBetween(random, -100, 740);
+    const int by = box % 5 == 0 ? view.bottom : anyBetween(random, -100, 580);
+    SCOPED_TRACE(::testing::Message()
+                 << "(" << ax << ", " << ay << ") to (" << bx << ", " << by << ") in " << view.left
+                 << "," << view.top << " - " << view.right << "," << view.bottom);
+    const Point corner1{double(ax), double(ay)}, corner2{double(bx), double(by)};
+    screen.openScreen();
+    screen.setView(view.left, view.top, view.right, view.bottom);
+    screen.drawBox(corner1, corner2, 4);
+    ASSERT_EQ(pixelsOf(4), boxPixels(ax, ay, bx, by, true, view));
+    screen.fillBox(corner1, corner2, 5);
+    ASSERT_EQ(pixelsOf(5), boxPixels(ax, ay, bx, by, false, view));
+    ASSERT_EQ(countColour(4), 0) << "the fill covers the outline";
+  }
+}
+
+// Each leg starts at the end given for the one before, not where the viewport cut it off.
+TEST_F(ScreenDeviceTest, LineToGoesOnFromEndsOutsideTheViewport) {
+  std::mt19937 random(37);
+  for (int chain = 0; chain < 500; ++chain) {
+    const PixelRect view = anyView(random);
+    screen.openScreen();
+    screen.setView(view.left, view.top, view.right, view.bottom);
+    int x = anyBetween(random, -300, 900), y = anyBetween(random, -300, 800);
+    std::set<std::pair<int, int>> expected;
+    for (int leg = 0; leg < 5; ++leg) {
+      const int toX = anyBetween(random, -300, 900), toY = anyBetween(random, -300, 800);
+      if (leg == 0) {
+        screen.drawLine({double(x), double(y)}, {double(toX), double(toY)}, 4);
+      } else {
+        screen.lineTo({double(toX), double(toY)}, 4);
+      }
+      expected.merge(linePixels(x, y, toX, toY, view));
+      x = toX;
+      y = toY;
+    }
+    ASSERT_EQ(pixelsOf(4), expected) << "chain " << chain;
   }
 }
 
@@ -628,25 +700,6 @@
 namespace placas {
 namespace {
 
-// The pixels of a line from (ax, ay) to (bx, by), whole pixels: at each step k along the longer
-// axis, the pixel (2 k minor + major) / (2 major) steps along the other, rounded down.
-std::set<std::pair<int, int>> linePixels(int ax, int ay, int bx, int by) {
-  const int dx = bx - ax, dy = by - ay;
-  const bool alongX = std::abs(dx) >= std::abs(dy);
-  const long major = alongX ? std::abs(dx) : std::abs(dy),
-             minor = alongX ? std::abs(dy) : std::abs(dx);
-  const int majorSign = (alongX ? dx : dy) < 0 ? -1 : 1,
-            minorSign = (alongX ? dy : dx) < 0 ? -1 : 1;
-  std::set<std::pair<int, int>> line;
-  for (long k = 0; k <= major; ++k) {
-    const long offset = major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
-    const int a = static_cast<int>((alongX ? ax : ay) + majorSign * k);
-    const int b = static_cast<int>((alongX ? ay : ax) + minorSign * offset);
-    line.insert(alongX ? std::pair{a, b} : std::pair{b, a});
-  }
-  return line;
-}
-
 TEST(ScreenDeviceLines, EveryLineIsItsStepsInsideTheViewportOnRandomLinesAndViewports) {
   std::mt19937 random(23);
   ScreenDevice screen;
@@ -668,10 +721,8 @@
     const double y2 = isShort ? y1 + shortLine(random) / 8.0 : eighthsY(random) / 8.0;
     screen.drawLine({static_cast<float>(x1), static_cast<float>(y1)},
                     {static_cast<float>(x2), static_cast<float>(y2)}, 9);
-    std::set<std::pair<int, int>> expected;
     const auto whole = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-    for (const auto& [x, y] : linePixels(whole(x1), whole(y1), whole(x2), whole(y2)))
-      if (screen.state.view.contains(x, y)) expected.insert({x, y});
+    const auto expected = linePixels(whole(x1), whole(y1), whole(x2), whole(y2), screen.state.view);
     // Nothing is drawn outside the box of the line's ends; that box is read and cleared.
     std::set<std::pair<int, int>> drawn;
     const int left = std::max(0, std::min(whole(x1), whole(x2)));
